NewFacility promises a facility "completely or not at all", but a kill or power cut can break that. facility.toml gets its content under its final name, and the label maps and reel types are synced only after it exists, so a folder can look like a facility while parts are missing. facility.toml should appear whole, and only after the rest has been synced. When an unkept facility is removed, facility.toml should go first. Folders created on the way to the facility should be synced into their parents as well. Existing refusals and the order of the other files stay.

The rule that everything else relies on is in the comment above filesOfFacility: facility.toml comes last, so that a folder with that file is a complete facility. The header promises the same to callers, namely that a facility is created completely or not at all. Today the rule holds for the order of the system calls in a process that runs to its end. It does not hold for what a later process finds on disk when the first one is killed or the machine loses power.

The first weakness is the order of the syncs. The constructor runs made_->file for every entry of files, facility.toml included, and only then calls base::syncFolder for devicedata, labelmaps and the facility folder. base::writeNewFile waits for the content of a file, but its name lies in the folder, and that is a separate sync. Until the loop over the three folders has run, the file system is free to store the name facility.toml before the names in labelmaps.

The second weakness concerns facility.toml alone. writeNewFile opens the final name with O_EXCL and then writes into it. A process that is killed between these two steps leaves a facility.toml of 0 bytes. By the rule this folder is a facility, so a second attempt is refused, although the file holds none of its settings. For a label map a partial file is harmless, because without facility.toml the folder does not yet count as a facility.

The third weakness is the removal. The destructor of Made calls files_.clear(), and nothing there puts facility.toml ahead of the other files. If clear destroys the elements from front to back, as is probably the case, facility.toml goes last, because it was added last. A kill in the middle then leaves facility.toml next to a labelmaps folder that is already partly empty.

There is also a smaller gap. The constructor calls made_->folder(dir), which may make dir and missing parents, yet none of the folders that received those names is synced. With dir equal to "a/b" and neither folder present, the present code syncs a/b/devicedata, a/b/labelmaps and a/b/, but neither "a" nor the current folder. After a power cut the whole facility may be unreachable, even though keep was called.

I treat facility.toml as a mark that is handled apart from the other files. filesOfFacility no longer returns it, the constructor makes it in a step of its own, and Made holds it in mark_, an optional TemporaryFile. The alternative is to leave it in the list and single out the last element in the loop and again in the destructor. That would make both places depend on a position in a vector, whereas a separate member states the rule directly.

Made::mark writes the content under an unused name in the same folder and then renames the file. base::newFileBeside already picks such a name, but it creates an empty file there and offers no way to fill it. I therefore take only the name: the temporary object removes the empty file at the end of the statement, and writeNewFile creates the file again with its content. writeNewFile uses O_EXCL, so a clash in between would fail and overwrite nothing.

base::replaceFile with IfThere::Refuse looks like the shorter way, since it writes beside the target, renames and syncs. Its last step is the reason I do not use it. If that sync throws, the file already has its final name, and Made has not recorded it, so it would stay behind after the constructor fails. Recording it beforehand is worse: if the throw means that another process has taken the name, the destructor would delete that process's file. With nameNewFile followed by mark_.emplace, the file is recorded exactly when it is ours, and before the folder is synced.

Error texts need some care. A FileError from writeNewFile would name the passing file, which means nothing to the user. mark catches it and throws one with the same fault, fact and cause but with the path of facility.toml. On a full disk the message therefore still reads "PATH: cannot be written (No space left on device)" with the path ending in facility.toml. One text does change: if another process creates facility.toml after the checks, the fact is now "already exists" instead of "cannot be made (File exists)". The kind is Refused in both cases.

In the constructor I keep the present order of the syncs, devicedata, labelmaps and then "", so a failing sync there still names the same folder first. After them comes mark, and then one more sync of dir / "" for the new name. The new syncParents call stands directly after made_->folder(dir), when folders_ holds only dir and the parents made for it. For "a/b" it syncs "." for the name "a" and then "a" for the name "b". If dir exists already, folders_ is empty and the call does nothing.

The destructor now returns at once if kept_ is set, since nothing is to be removed then. Otherwise removeMark comes first, then files_.clear(), then the folders from the newest to the oldest. removeMark also syncs the folder after the unlink, so that the disk learns of the missing facility.toml before the other files go. A destructor must not throw, so removeMark swallows a failure of this sync, and the removal continues. That is the better choice, because a caller whose constructor failed expects that nothing is left.

Some limits come from the base functions, and I accept them. syncFolder returns without waiting if the folder cannot be read, and it ignores EINVAL from file systems that do not synchronise folders, so the order on disk is not guaranteed there. nameNewFile needs renameat2 with RENAME_NOREPLACE or, failing that, hard links. A file system with neither now gives an Io error for facility.toml. I do not fall back to a plain rename, because it could overwrite a file, and the header rules that out.

For callers little changes. Those that write NewFacility(folder).keep() get the same files with the same content, and no passing file remains: after a rename the name is gone, and after the hard-link fallback the TemporaryFile removes it. keep has to cover mark_ as well as files_, otherwise facility.toml would be deleted when a kept object ends. The cost is a few more syncs per facility, which does not matter for something done once per site.

Tests should pin down that a kept facility holds facility.toml with its full text and no name beginning with ".facility.toml.new-". An object destroyed without keep should leave nothing behind, also when "a/b" and its parent were both made for it. A full file system should still give an error that names facility.toml or one of the other real files, not the passing name. The order under a power cut is hard to test directly, but a trace of the system calls could show that the syncs of devicedata and labelmaps come before the rename, and that facility.toml is the first file to be unlinked in a removal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,11 +152,12 @@
   std::string content;
 };
 
-/// All files of a new facility. facility.toml comes last, so that a folder with that file is a complete facility.
+/// All files of a new facility except facility.toml. That one is made by itself when these are on disk, so that a
+/// folder with that file is a complete facility.
 std::vector<NewFile> filesOfFacility()
 {
   std::vector<NewFile> files;
-  // reeltype.dat comes first, then three maps for each family, and facility.toml last.
+  // reeltype.dat comes first, then three maps for each family.
   files.push_back({"devicedata/reeltype.dat", std::string(reelTypes)});
   for (const Family& family : families) {
     const auto add = [&](std::string_view name, const std::string& content) {
@@ -167,7 +170,6 @@
     add(family.port1394, labelMap(family, "over a 1394 port", "1394", "none"));
     add(family.noPort, labelMap(family, "without a control port", "time of day", "none"));
   }
-  files.push_back({"facility.toml", std::string(facilityToml)});
   return files;
 }
 
@@ -188,11 +190,15 @@
   Made& operator=(const Made&) = delete;
   ~Made()
   {
-    // Files are released before folders are removed, newest folder first, because rmdir removes
-    // only empty folders.
+    // Once kept, nothing is removed.
+    if (kept_)
+      return;
+    // facility.toml goes first: if the removal is interrupted, the rest does not pass for a facility.
+    removeMark();
+    // The other files go before the folders, newest folder first, because rmdir removes only empty
+    // folders.
     files_.clear();
-    // Once kept, no folder is removed.
-    while (!kept_ && !folders_.empty()) {
+    while (!folders_.empty()) {
       ::rmdir(folders_.back().c_str()); // fails if another process has put something there meanwhile
       folders_.pop_back();
     }
@@ -225,17 +231,64 @@
     files_.emplace_back(path);
   }
 
+  /// Waits until the names of the folders made so far are on disk. A name lies in the folder above, so those are
+  /// synced, which may have existed before.
+  void syncParents() const
+  {
+    for (const std::filesystem::path& path : folders_)
+      base::syncFolder(base::folderOf(path));
+  }
+
+  /// Makes facility.toml, the file that makes the folder a facility. It gets its name when its content is on disk, so
+  /// that no other process finds a part of it, even if this one is killed. The caller syncs the other files before,
+  /// and the folder of @p path afterwards.
+  void mark(const std::filesystem::path& path, std::string_view content)
+  {
+    // Only the name is wanted: the empty file is removed at the end of this statement.
+    const std::filesystem::path place = base::newFileBeside(path).path();
+    try {
+      base::writeNewFile(place, content);
+    } catch (const base::FileError& error) {
+      // The user knows the file by its final name.
+      throw base::FileError(error.fault(), path, error.fact(), error.cause());
+    }
+    base::TemporaryFile finished(place);
+    // Throws if the name has been taken meanwhile. That file belongs to someone else, so it is
+    // neither replaced nor recorded.
+    base::nameNewFile(finished, path);
+    // From here on the file is undone unless keep is called, also if the caller's sync fails.
+    mark_.emplace(path);
+  }
+
   void keep()
   {
     // Files are kept first, then the folders are marked as kept.
+    if (mark_)
+      mark_->keep();
     for (base::TemporaryFile& file : files_)
       file.keep();
     kept_ = true;
   }
 
 private:
+  /// Removes facility.toml, if it was made, and waits until its name is gone from the disk. For the destructor, so a
+  /// failed sync is ignored: the other files are removed all the same.
+  void removeMark() noexcept
+  {
+    if (!mark_)
+      return;
+    try {
+      const std::filesystem::path folder = base::folderOf(mark_->path());
+      mark_.reset();
+      base::syncFolder(folder);
+    } catch (const std::exception&) {
+      mark_.reset(); // still there if the path of the folder found no memory
+    }
+  }
+
   std::vector<std::filesystem::path> folders_; ///< outer folders first
-  std::deque<base::TemporaryFile> files_;
+  std::deque<base::TemporaryFile> files_;      ///< all but facility.toml
+  std::optional<base::TemporaryFile> mark_;    ///< facility.toml, once it has its name
   bool kept_ = false;
 };
 
@@ -260,15 +313,22 @@
   // If any step throws, the constructor fails, made_ is destroyed and removes what was made so
   // far.
   withHostErrors([&] {
+    // So far only dir and its missing parents are made; their names must survive a power cut too,
+    // or nobody finds the facility.
     made_->folder(dir);
+    made_->syncParents();
     for (const char* const folder : folders)
       made_->folder(dir / folder);
     for (const NewFile& file : files)
       made_->file(dir / file.name, file.content);
-    // The folders that received new entries are synced; "" stands for the facility folder itself.
-    // projects gets no sync.
+    // The folders that received new entries are synced before facility.toml is there, because the
+    // system may otherwise store its name before theirs. "" stands for the facility folder itself.
+    // projects gets no sync, as it is empty.
     for (const char* const folder : {"devicedata", "labelmaps", ""})
       base::syncFolder(dir / folder);
+    // Now the folder becomes a facility; the second sync of it is for this one name.
+    made_->mark(dir / "facility.toml", facilityToml);
+    base::syncFolder(dir / "");
   });
 }
 
